The vertical transformation tests build the slope transformation only from parameters without units, so they show that defaults are filled in but not that a unit supplied with a parameter survives. A regression that overwrote such a unit would silently turn degrees into grads or feet into metres. Extend the tests so that parameters bringing their own units keep them through construction, cloning and SI value changes, also beside a parameter that still needs its default. Check the slope transformation's SI values by slot as well, and that changing one parameter leaves its neighbours alone.

The slope test builds its transformation from `slope().s`, with a horizontal system in grads and vertical systems left at the helper's defaults. What it then examines is the expected default unit by slot. That covers one half of the rule. The declaration of `qo_verttran_parameters_fix` says that it gives bare parameters their default units by slot, and the word "bare" carries the other half: a parameter that already has a unit must not be touched. Nothing in the slope test can tell whether that half holds.

The gap matters because a replaced unit does not look like a failure. The number stored in the parameter stays the same and only its meaning moves. An evaluation latitude of 50 degrees is about 0.8727 radians, while 50 grads is about 0.7854 radians. An implementation that applied the slot's default unconditionally would still construct the object, still report the same slots, and would evaluate the slope at the wrong place.

I therefore want a second set of slope parameters with the same values but with units attached. `slope_with_units` gives the offset a unit of feet, and gives the latitude, the longitude and the north inclination units of degrees. Each of these differs from what the slot would receive by default in this setting, which is metres for the offset, grads for the evaluation point and arcseconds for the inclination. If a given unit coincided with the default, the check would pass whether or not the unit had been kept.

The east inclination stays bare in that set on purpose. Defaults should be decided parameter by parameter, and a mixed array is the input that shows it. An implementation that skipped the whole array as soon as it met one unit would leave slot 14 without arcseconds, and one that treated every slot alike would spoil the other four. With all five parameters given units, the first of these mistakes would go unnoticed, so one mixed array is worth more than a uniform one.

For the construction itself I add `slope_tran`, which takes the slot array and returns the transformation called "S" in grads. The existing slope test makes exactly this call already, and three new tests need it too. Letting the existing test use the helper keeps the setting in one place, so the expected defaults cannot drift apart between tests. Its assertions about default units remain as they are, and the arguments it passes are the same objects built in the same way.

An alternative is to attach units to the parameters from `slope()` afterwards with `qo_parameter_unit_set`. I prefer not to, because the test would then also depend on what that setter does to the stored value, which is a separate question. `qo_parameter_ext_new` takes the name, the unit and the value together and adopts the unit on success, so there is no doubt about what the number means when the transformation receives it.

The new construction test compares names and SI values for all five slots. For the offset, 0.5 with a unit of feet must read as 0.1524 metres, whereas the bare 0.5 reads as 0.5 metres. For the north inclination, 0.2 degrees is about 0.00349 radians, whereas the default gives 0.2 arcseconds, which is about 9.7e-7 radians. The expected figures are written as products with the unit factors, so a reader can see where each one comes from.

For the offset I also compare the unit object by identity. The parameter adopts its unit and the transformation adopts the parameter, so the pointer read before construction should still be the pointer afterwards. That catches an implementation that swaps in an equal copy, which a comparison of names would miss. One slot is enough for this check, because the name and value comparisons already cover every filled slot.

The existing slope test reads its SI values one parameter at a time, for slots 6 and 13. I extend it to read `qo_verttran_parm_array` as well, since that function promises the SI values of the slots with 0 for an empty one. With the bare set, slot 0 gives 0.5, slot 2 gives 8 grads in radians, slot 6 gives 50 grads in radians, and slots 13 and 14 give the two inclinations converted from arcseconds. Slot 1 is empty and must be 0.0. The new construction test compares the same array for the parameters that bring units, so the two routes to an SI value have to agree.

Changing a parameter is the next place where a unit can be lost. `qo_verttran_parameter_value_set_si` receives an SI value and has to store it in the parameter's unit. When the offset is in feet and the target in metres, passing 2 * `kFoot` must leave an actual value of 2.0 and a unit still named "Foot". If the setter used the target's metres instead, the actual value would be 0.6096. The north inclination works the same way: one degree in radians must be stored as 1.0.

I use only the SI form for the parameters that bring their own units. The plain form is exercised on the bare slope set, where the unit and the slot's default are both arcseconds, so its expected result is not in doubt: 0.4 must become 0.4 arcseconds in radians. For a parameter whose unit differs from the default, the declarations distinguish the actual value from the value in the default unit, and I do not want a test to settle which of the two the plain setter follows.

The same test shows that a change stays in its slot. After both changes to the north inclination, the offset must still read 0.5 and the east inclination -0.1. With several parameters present, a setter that picked the wrong slot would now move a neighbour's value, and the comparison of the actual values makes that visible. Code 100063 is the one I use for slot 13, and 100060 for the offset.

Cloning is the last route. The clone must compare equal, and every filled slot must have a unit of the same name with the same SI value but a different unit object. Changing the offset of the clone then has to make the two unequal while the source still reads half a foot. I delete the source before the final check on the clone, so a unit shared between the two objects would probably show up under a memory checker, and the unit's name is read once more from the surviving object.

Ownership needs some care in the new tests. A successful construction adopts the parameters along with their units, so each test deletes only the transformations, and the array returned by the helper must not be dropped afterwards. The tests rest on the documented contracts and leave the library as it is. The opening comment of the file also has to mention units given with the parameters, because it lists what the tests cover and now speaks only of default units by slot.

@@ -1,6 +1,7 @@
 // Vertical transformations: the kinds of reference they accept, refusals reported under the
-// transformation's name, default units by slot, accessors, constants, parameter changes, equality
-// and copies; and the transformation dispatch over both kinds.
+// transformation's name, default units by slot, units given with the parameters, accessors,
+// constants, parameter changes, equality and copies; and the transformation dispatch over both
+// kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,32 @@
                {"Longitude_Of_Evaluation", 8.0},
                {"Inclination_North", 0.2},
                {"Inclination_East", -0.1}};
+}
+
+// The values of slope(), four of them with a unit that differs from the default of the slot in
+// slope_tran(): feet and not metres, degrees and not grads or arcseconds. The inclination to the
+// east stays bare, so that it still needs its default beside the others.
+Parms slope_with_units() {
+  struct Given {
+    const char *name;
+    qo_struct_t *unit;
+    double value;
+  } given[] = {{"Vertical_Offset", qo_linunit_new("Foot", kFoot), 0.5},
+               {"Latitude_Of_Evaluation", qo_angunit_new("Degree", M_PI / 180), 50.0},
+               {"Longitude_Of_Evaluation", qo_angunit_new("Degree", M_PI / 180), 8.0},
+               {"Inclination_North", qo_angunit_new("Degree", M_PI / 180), 0.2}};
+  Parms parms{{"Inclination_East", -0.1}};
+  for (const Given &g : given) {
+    qo_struct_t *p = qo_parameter_ext_new(g.name, g.unit, g.value);
+    parms.s[qo_parameter_index(p)] = p;
+  }
+  return parms;
+}
+
+// The horizontal system is in grads and the target in metres. The parameters are adopted.
+qo_struct_t *slope_tran(qo_struct_t **parms) {
+  return qo_verttran_new("S", gcs2d(kGrad, "Grad"), vertcs(), vertcs("EGM"),
+                         qo_vtmethod_new("Vertical_Offset_and_Slope"), parms);
 }
 
 // The grid is given by the parameter's name, and the value 0.0 goes with it. It lands in slot 15.
@@ -219,8 +246,7 @@
 }
 
 TEST(VerttranNew, SlopeParametersTakeTheHorizontalUnit) {
-  qo_struct_t *vt = qo_verttran_new("S", gcs2d(kGrad, "Grad"), vertcs(), vertcs("EGM"),
-                                    qo_vtmethod_new("Vertical_Offset_and_Slope"), slope().s);
+  qo_struct_t *vt = slope_tran(slope().s);
   ASSERT_NE(vt, nullptr);
   // Expected default unit by slot: the offset follows the target's linear unit, the evaluation
   // point the horizontal system's angular unit, and the inclinations arcseconds whatever that
@@ -241,6 +267,15 @@
   // Slot 6 holds the latitude, 50 grads, which is π/4 or about 0.7854 radians.
   EXPECT_DOUBLE_EQ(qo_parameter_value_si(slot(vt, 6)), 50 * kGrad);
   EXPECT_DOUBLE_EQ(qo_parameter_value_si(slot(vt, 13)), 0.2 * kArcsecond);
+  // The array gives the SI values by slot, with 0.0 for an empty one such as 1.
+  qo_parm_array values;
+  qo_verttran_parm_array(vt, values);
+  EXPECT_DOUBLE_EQ(values[0], 0.5);
+  EXPECT_EQ(values[1], 0.0);
+  EXPECT_DOUBLE_EQ(values[2], 8 * kGrad);
+  EXPECT_DOUBLE_EQ(values[6], 50 * kGrad);
+  EXPECT_DOUBLE_EQ(values[13], 0.2 * kArcsecond);
+  EXPECT_DOUBLE_EQ(values[14], -0.1 * kArcsecond);
   qo_verttran_del(vt);
 
   // Through a projected system its geographic system's unit; without any, degrees.
@@ -259,6 +294,33 @@
   EXPECT_EQ(qo_parameter_unit(slot(plain, 2)), nullptr);
   EXPECT_DOUBLE_EQ(qo_parameter_dflt_factor(slot(plain, 2)), M_PI / 180);
   qo_verttran_del(plain);
+}
+
+// Defaults are for bare parameters alone. A unit that came with its parameter stays, and the SI
+// value follows that unit.
+TEST(VerttranNew, ParametersKeepTheirOwnUnits) {
+  Parms parms = slope_with_units();
+  qo_struct_t *foot = qo_parameter_unit(parms.s[0]);
+  qo_struct_t *vt = slope_tran(parms.s);
+  ASSERT_NE(vt, nullptr);
+  EXPECT_EQ(qo_parameter_unit(slot(vt, 0)), foot);
+  qo_parm_array values;
+  qo_verttran_parm_array(vt, values);
+  struct Case {
+    int slot;
+    const char *unit;
+    double si;
+  } cases[] = {{0, "Foot", 0.5 * kFoot},
+               {2, "Degree", 8 * (M_PI / 180)},
+               {6, "Degree", 50 * (M_PI / 180)},
+               {13, "Degree", 0.2 * (M_PI / 180)},
+               {14, "Arcsecond", -0.1 * kArcsecond}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(name_of(qo_parameter_unit(slot(vt, c.slot))), c.unit) << c.slot;
+    EXPECT_DOUBLE_EQ(qo_parameter_value_si(slot(vt, c.slot)), c.si) << c.slot;
+    EXPECT_DOUBLE_EQ(values[c.slot], c.si) << c.slot;
+  }
+  qo_verttran_del(vt);
 }
 
 // Each case spoils one argument and leaves the rest valid, so the code and text point to that
@@ -378,6 +440,29 @@
   qo_verttran_del(vt);
 }
 
+TEST(VerttranParameters, ChangesKeepUnitsAndNeighbours) {
+  qo_struct_t *bare = slope_tran(slope().s);
+  ASSERT_NE(bare, nullptr);
+  // Code 100063 is the inclination in slot 13: arcseconds in the plain form, radians in the other.
+  EXPECT_EQ(qo_verttran_parameter_value_set(bare, 100063, 0.4), 0);
+  EXPECT_DOUBLE_EQ(qo_parameter_value_si(slot(bare, 13)), 0.4 * kArcsecond);
+  EXPECT_EQ(qo_verttran_parameter_value_set_si(bare, 100063, 2 * kArcsecond), 0);
+  EXPECT_DOUBLE_EQ(qo_parameter_value_actual(slot(bare, 13)), 2.0);
+  EXPECT_DOUBLE_EQ(qo_parameter_value_actual(slot(bare, 0)), 0.5);
+  EXPECT_DOUBLE_EQ(qo_parameter_value_actual(slot(bare, 14)), -0.1);
+  qo_verttran_del(bare);
+
+  // An SI value is stored in the unit the parameter came with, not in the default of its slot.
+  qo_struct_t *own = slope_tran(slope_with_units().s);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(qo_verttran_parameter_value_set_si(own, 100060, 2 * kFoot), 0);
+  EXPECT_DOUBLE_EQ(qo_parameter_value_actual(slot(own, 0)), 2.0);
+  EXPECT_EQ(name_of(qo_parameter_unit(slot(own, 0))), "Foot");
+  EXPECT_EQ(qo_verttran_parameter_value_set_si(own, 100063, M_PI / 180), 0);
+  EXPECT_DOUBLE_EQ(qo_parameter_value_actual(slot(own, 13)), 1.0);
+  qo_verttran_del(own);
+}
+
 // A clone equals its source and carries its code and operation version, but not its loaded state.
 // The constants are loaded before cloning so that this difference shows.
 TEST(VerttranFamily, EqualityCopyAndDelete) {
@@ -433,6 +518,27 @@
   }
 }
 
+// The clone's parameters have unit objects of their own, equal in name to those of the source.
+TEST(VerttranFamily, CopyKeepsParameterUnits) {
+  qo_struct_t *vt = slope_tran(slope_with_units().s);
+  ASSERT_NE(vt, nullptr);
+  qo_struct_t *copy = qo_verttran_clone(vt);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(qo_verttran_eq(vt, copy), 1);
+  for (int k : {0, 2, 6, 13, 14}) {
+    const qo_struct_t *unit = qo_parameter_unit(slot(vt, k));
+    EXPECT_NE(qo_parameter_unit(slot(copy, k)), unit) << k;
+    EXPECT_EQ(name_of(qo_parameter_unit(slot(copy, k))), name_of(unit)) << k;
+    EXPECT_DOUBLE_EQ(qo_parameter_value_si(slot(copy, k)), qo_parameter_value_si(slot(vt, k))) << k;
+  }
+  EXPECT_EQ(qo_verttran_parameter_value_set_si(copy, 100060, 2 * kFoot), 0);
+  EXPECT_EQ(qo_verttran_eq(vt, copy), 0);
+  EXPECT_DOUBLE_EQ(qo_parameter_value_si(slot(vt, 0)), 0.5 * kFoot);
+  qo_verttran_del(vt);
+  EXPECT_EQ(name_of(qo_parameter_unit(slot(copy, 0))), "Foot");
+  qo_verttran_del(copy);
+}
+
 // ---- Dispatch ----
 
 struct Kinds {
